A fuzz process that aborts, as `Require` does on a failed property, never removes its scratch folder. The folder stays in the system's temporary directory with whatever the target wrote, and a long fuzzing session can gather many of them until somebody deletes them by hand. A process that makes a scratch folder should first remove those left by processes that are gone. It must not touch a folder whose process is still running, because several fuzzers may run side by side, nor unrelated entries with similar names. Leftovers under today's naming may stay, and new folders may be named differently.

The scratch folder is made by the constructor of `Scratch` and removed by its destructor. The object is a function-local static, so the destructor runs only when the process goes through a normal exit. `Require` ends a failed run with `std::abort()`, which runs no destructors for static objects, and a crash inside the code under test behaves the same way. The runs that find something are therefore the ones that leave a folder behind.

Suppose a target has written a file into `/tmp/tesmo-fuzz-Ab12Cd/` and then a property fails. Today `Require` prints its message and aborts, and the folder stays. The next process calls `mkdtemp` with a fresh pattern, gets for example `/tmp/tesmo-fuzz-Ef34Gh/`, and does not look at the first one. Ten aborted processes that each made a folder leave ten folders, and no code here ever reclaims them.

The obvious alternative is to delete the folder inside `Require` before `std::abort()`. That misses every other way to die, such as a segmentation fault, a sanitizer stop or a kill for using too much memory. It also throws away the files of the failing run at the moment when somebody may want to look at them. Cleaning up when the next process makes its folder covers all of these endings and leaves the files in place until then. I will say so in a comment in `Require`, since that is where a reader would wonder about it.

The harder question is how to tell an abandoned folder from one in use. Age is a poor sign, because a fuzzer can run for days. A process id in the name is better, but ids get reused, and two containers that share a temporary directory can each have a process with the same id. A lock answers the question directly: each process takes an exclusive `flock` on its own scratch folder and keeps the descriptor open. The kernel drops the lock however the process ends, so a folder whose lock can be taken has no living owner.

`LockFolder` opens the folder and tries the lock with `LOCK_NB`, so a process starting up never waits for another one. `O_CLOEXEC` matters here, because a program started from a target would otherwise inherit the descriptor and keep the lock after the fuzzer itself has died. `O_DIRECTORY` and `O_NOFOLLOW` restrict the call to real folders. When `flock` fails, the function closes the descriptor but restores `errno`, because the caller decides by it.

The present prefix is too loose for a cleanup that deletes things. With `tesmo-fuzz-` followed by six characters, a folder that somebody calls `tesmo-fuzz-corpus` would match, since "corpus" has exactly six letters. I therefore use the prefix `tesmo-fuzz-scratch-` and require the full length as well. A fuzzer binary built before this change takes no lock, but its folder has the shorter prefix and so is not mistaken for an abandoned one. The price is that leftovers under the shorter name have to be deleted by hand once.

`RemoveAbandoned` first collects the matching names and deletes afterwards, so it does not change the directory while it iterates over it. Every filesystem call in it takes an `std::error_code`. A folder that belongs to another user probably cannot be opened, and it is then skipped. Failing to clean up is no reason to stop a fuzz run, so nothing here aborts or prints.

There is one race to close. Between `mkdtemp` and the lock, a second process that is cleaning up can see the new folder without a lock and take it for an abandoned one. Three things can then happen to the creator. The lock attempt fails with `EWOULDBLOCK` while the other process is deleting, the open fails with `ENOENT` after it has finished, or the lock succeeds on a folder that was deleted between the open and the `flock`. `Claim` recognises the first two by `errno` and the third by checking that the name still exists. In all three cases it returns false, and the constructor makes another folder.

Some file systems do not support `flock` on a folder. Aborting there would break targets that work today, so `Claim` accepts the folder without a lock for any other error. If the file system refuses the lock, another process cannot take it either, so the folder is not swept while in use. Abandoned folders then simply stay, as they do now. A process that has run out of descriptors would also go on without a lock, and its folder could then be swept. That is unlikely in the first call of a run, and I accept it.

The destructor has to keep its order: it removes the folder first and closes the descriptor afterwards. If the lock were released first, a starting process could begin deleting the same tree at the same time. That would do little harm, but there is no reason to allow it.

With these pieces, the example runs differently. The failing process leaves `/tmp/tesmo-fuzz-scratch-Ab12Cd`, and its lock ends with it. The next process lists `/tmp`, matches the name, takes the lock, deletes the folder and only then makes its own. If the first process is still running, `flock` fails with `EWOULDBLOCK` and its folder stays untouched. An entry called `tesmo-fuzz-corpus` lacks the prefix and is never opened.

For the targets, only the folder's name differs. `ScratchFolder()` still returns a path that ends in "/", and the model file and thing command targets, which make it their working directory, need no change. The cost is one pass over the temporary directory per process, on first use, so it does not affect the speed of single inputs.

A test should start a child process that calls `ScratchFolder()` and aborts, then check that a second process removes that folder. It should also keep one child alive while another starts, and check that the living child's folder and a file in it survive. A third check is that a folder named `tesmo-fuzz-corpus` beside them is still there afterwards.

@@ -2,15 +2,23 @@
  * Turns a fuzzer's raw bytes into typed values, aborts when a stated property fails, and keeps one
  * Qt application and one scratch folder for the process. The FuzzInput readers take bytes from the
  * front of rest_, so the order of calls decides which bytes each value gets; at the end of the
- * input they give zeros or empty text.
+ * input they give zeros or empty text. A process that aborts leaves its scratch folder behind; the
+ * next process that makes one removes it.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -64,6 +72,8 @@
 void Require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "fuzz property failed: %s\n", what);
+        // Runs no destructors, so the scratch folder stays to be looked at until another process
+        // makes its own.
         std::abort();
     }
 }
@@ -95,22 +105,91 @@
 
 namespace {
 
+// A scratch folder's name is the prefix and six characters that mkdtemp puts in place of the X's.
+constexpr std::string_view kScratchPrefix = "tesmo-fuzz-scratch-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+
+// Opens the folder and takes its lock without waiting. Gives the descriptor that holds the lock,
+// or -1 with errno set. The kernel drops the lock when the process ends, however it ends.
+int LockFolder(const std::string& folder) {
+    const int descriptor =
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the scratch folders in parent whose process is gone, which shows in their lock being
+// free. What cannot be read, locked or removed is left as it is.
+void RemoveAbandoned(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    std::vector<std::string> folders;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, ignored); entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == kScratchPrefix.size() + kScratchSuffix.size() &&
+            name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0) {
+            folders.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& folder : folders) {
+        const int descriptor = LockFolder(folder);
+        if (descriptor >= 0) {
+            std::filesystem::remove_all(folder, ignored);
+            ::close(descriptor);
+        }
+    }
+}
+
 struct Scratch {
     Scratch() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tesmo-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("tesmo-fuzz: scratch folder");
-            std::abort();
-        }
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        RemoveAbandoned(parent);
+        std::string pattern;
+        do {
+            pattern = (parent / kScratchPrefix).string().append(kScratchSuffix);
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                std::perror("tesmo-fuzz: scratch folder");
+                std::abort();
+            }
+        } while (!Claim(pattern));
         // mkdtemp has replaced the X's in pattern by now, so this is the real folder name.
         path = pattern + "/";
     }
     ~Scratch() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        // Unlocked last, so that no other process starts removing the same folder.
+        if (lock >= 0) {
+            ::close(lock);
+        }
+    }
+    // Locks the new folder for this process. False when another process took it for an abandoned
+    // one before the lock was in place.
+    bool Claim(const std::string& folder) {
+        lock = LockFolder(folder);
+        if (lock < 0) {
+            // Any other error, such as a file system without locks, leaves the folder usable.
+            return errno != EWOULDBLOCK && errno != ENOENT;
+        }
+        std::error_code ignored;
+        if (std::filesystem::exists(folder, ignored)) {
+            return true;
+        }
+        ::close(lock);
+        lock = -1;
+        return false;
     }
     std::string path;
+    int lock = -1;
 };
 
 }  // namespace
